The fixture and cases of the download tests state the same facts in several places. The logo's size, the byte limit that the large picture has to exceed, the way to the download folder and the text for a too-slow transfer are each written out again where they are needed, and one long SetUp mixes writing files, starting the server and shortening the limits. Each of these facts should be stated once and the set-up should read as separate steps. The default limits should also be remembered before any set-up step can fail. What the tests check must stay the same.

SetUp does three unrelated jobs in one body. It writes logo.png and big.png into m_root, it starts the python3 server and reads its port, and it saves the default limits and installs shorter ones. Only blank lines in the body mark where one job ends and the next begins, so a reader who only wants to know which limits the tests run under has to read past image and process code first.

Several values in it are tied to each other without saying so. The large file is 300 * 1024 bytes and limits.maxBytes is 100 * 1024, and the file serves its purpose only because it is bigger than the limit. If someone raised the limit to 400 * 1024, the file would fit under it, and /big.png would no longer be refused for its length. The logo is built as 5 by 3 pixels in SetUp, and the first test expects CSize(5, 3) with no link back to that.

I name these two facts in the fixture. kLogoSize is CSize(5, 3), used both to build the QImage and to check GetSize. kMaxBytes is 100 * 1024, used for the limit, and the large file becomes 3 * kMaxBytes. That is 307200 bytes, exactly what 300 * 1024 gives today, so the server announces the same length, and a later change to the limit takes the file with it.

For the set-up itself I move the two long jobs into writePictures and startServer and leave the limits in SetUp, because they are the part that a reader of the cases needs. The subtle point is that ASSERT_TRUE only returns from the function it stands in. With the assertions inside helpers, a plain call would let SetUp carry on after a failed write and start a server over a half-filled folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal failure ends SetUp. The cost is one extra failure message naming the step, which does no harm.

The order of the steps matters and stays as it is: the pictures are written before the server starts, and the port is read before the limits change. The 60000 ms waits and the comment explaining that they are only a cap move along with the code they describe.

The saving of the limits has a small weakness of its own. m_saved is filled near the end of SetUp, after six assertions. If one of them fails, m_saved still holds a default-constructed Limits, and TearDown, which probably puts m_saved back, would then install the struct's defaults and not the limits that were in force. As long as nobody else changes the defaults the two are equal, so this is a trap more than a fault. Initialising the member from httpget::DefaultLimits() closes it, because googletest constructs the fixture afresh for each test before SetUp runs. The member can then be const as well.

The download folder is looked up by hand in two tests. One joins toQString(httpget::DownloadFolder()) with "/logo.png" and asks QFile::exists, and the other wraps the same expression in a QDir to list it. A small downloads() helper returning the QDir serves both: the first test asks downloads().exists("logo.png"), and the second calls entryList with the same filters. DownloadFolder gives an empty text when the folder cannot be made, but the first test has already asserted a successful Load by then, so the folder exists when it is asked about.

The table in the trickling test carries more columns than it has information. Its ok column is true exactly in the row whose reason is empty, and its tooSlow column is true exactly in the two rows whose reason is "fewer than 1024 bytes a second". Three columns that have to agree invite a row in which they do not. I keep only the path and the reason and derive the other two expectations from the reason.

Going through the rows shows that the expectations are the same. For /slow.png the present row says false, true and the speed text. Under the new lines the reason is not empty, so ok is expected to be false, and it equals tooSlow, so r.tooSlow is expected to be true. For /late/logo.png the reason is empty, which gives true and false as today. For /missing.png the reason is "404", which gives false and false. The search for the reason within r.error is untouched in all four rows.

The reason has to become a CString for this, because comparing two const char* values would compare addresses. CString compares by content, has IsEmpty, and converts to const char* for Find, so the loop needs no further change. I considered building the speed text from limits.minBytesPerSecond, whose default is 1024, but then the test would follow any change of that default silently. Writing the sentence out once, with its number, keeps the check as strict as it is now.

I leave the list of failing addresses in the second test as an ordinary loop. Merging it with the trickling table looks tempting, since both walk over paths, but one goes through CImageHolder and asks whether the picture becomes invalid, while the other calls httpget::Download directly with its own limits and reads the result. A shared runner would need switches for both and would be harder to read than the two loops.

No new case is needed, since this is a matter of structure and the existing tests are what pins it down. What I would check afterwards is that the same tests run with the same expectations: the logo's size and saved file, the clean download folder, and the four trickling rows. It is also worth making one helper assertion fail on purpose, to see that SetUp stops there and the test body does not run.

@@ -16,29 +16,16 @@
 class DownloadTest : public ::testing::Test
 {
 protected:
+    static constexpr CSize kLogoSize{5, 3};
+    static constexpr int kMaxBytes = 100 * 1024; // the size limit the tests run under
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
-        QImage logo(5, 3, QImage::Format_RGB32);
-        logo.fill(qRgb(1, 2, 3));
-        ASSERT_TRUE(logo.save(m_root.filePath("logo.png"), "PNG"));
-        QFile big(m_root.filePath("big.png"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(300 * 1024, 'x'));
-        big.close();
+        ASSERT_NO_FATAL_FAILURE(writePictures());
+        ASSERT_NO_FATAL_FAILURE(startServer());
 
-        m_server.setProgram(QStringLiteral("python3"));
-        m_server.setArguments({QStringLiteral(RENDER_HTTP_FIXTURE), m_root.path()});
-        m_server.start();
-        ASSERT_TRUE(m_server.waitForStarted(60000));
-        // A loaded machine can take seconds to start python; the wait is only a cap.
-        ASSERT_TRUE(m_server.waitForReadyRead(60000));
-        m_port = m_server.readLine().trimmed().toInt();
-        ASSERT_GT(m_port, 0);
-
-        m_saved = httpget::DefaultLimits();
         httpget::Limits limits;
-        limits.maxBytes = 100 * 1024;
+        limits.maxBytes = kMaxBytes;
         limits.totalTimeoutMs = 1500;
         limits.maxRedirects = 3;
         httpget::SetDefaultLimits(limits);
@@ -52,11 +39,38 @@
     }
 
     CString url(const char* path) const { return CString::Formatted("http://127.0.0.1:%d%s", m_port, path); }
+    static QDir downloads() { return QDir(toQString(httpget::DownloadFolder())); }
+
+    // The files served: a small picture and one above the size limit.
+    void writePictures()
+    {
+        ASSERT_TRUE(m_root.isValid());
+        QImage logo(kLogoSize.cx, kLogoSize.cy, QImage::Format_RGB32);
+        logo.fill(qRgb(1, 2, 3));
+        ASSERT_TRUE(logo.save(m_root.filePath("logo.png"), "PNG"));
+        QFile big(m_root.filePath("big.png"));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        big.write(QByteArray(3 * kMaxBytes, 'x'));
+        big.close();
+    }
+
+    // Starts the server, which prints its port as its first line.
+    void startServer()
+    {
+        m_server.setProgram(QStringLiteral("python3"));
+        m_server.setArguments({QStringLiteral(RENDER_HTTP_FIXTURE), m_root.path()});
+        m_server.start();
+        ASSERT_TRUE(m_server.waitForStarted(60000));
+        // A loaded machine can take seconds to start python; the wait is only a cap.
+        ASSERT_TRUE(m_server.waitForReadyRead(60000));
+        m_port = m_server.readLine().trimmed().toInt();
+        ASSERT_GT(m_port, 0);
+    }
 
     QTemporaryDir m_root;
     QProcess m_server;
     int m_port = 0;
-    httpget::Limits m_saved;
+    const httpget::Limits m_saved = httpget::DefaultLimits(); // as they were before SetUp
 };
 
 } // namespace
@@ -65,10 +79,9 @@
 {
     CImageHolder holder;
     ASSERT_TRUE(holder.Load(url("/logo.png")));
-    EXPECT_EQ(holder.GetSize(), CSize(5, 3));
+    EXPECT_EQ(holder.GetSize(), kLogoSize);
     EXPECT_EQ(holder.GetImage().GetType(), ImageFormat::Png);
-    const QString saved = toQString(httpget::DownloadFolder()) + "/logo.png";
-    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(downloads().exists("logo.png"));
     CString local;
     EXPECT_FALSE(holder.GetLocalFile(local));
 
@@ -98,7 +111,7 @@
     // Nothing but good downloads is left in the folder: no partial files.
     // Every address ending in logo.png after the first one has a number in
     // front of its file's name.
-    const QStringList left = QDir(toQString(httpget::DownloadFolder())).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = downloads().entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.contains(QStringLiteral("logo.png"))) << left.join(',').toStdString();
     for (const QString& name : left)
         EXPECT_TRUE(name == "logo.png" || name.endsWith("-logo.png")) << name.toStdString();
@@ -112,23 +125,22 @@
 {
     httpget::Limits limits = httpget::DefaultLimits();
     limits.totalTimeoutMs = 4000;
+    const CString tooSlow = "fewer than 1024 bytes a second";
     const struct
     {
         const char* path;
-        bool ok;
-        bool tooSlow;
-        const char* reason;
+        CString reason; // why it fails; empty when it succeeds
     } cases[] = {
-        {"/trickle.png", false, true, "fewer than 1024 bytes a second"},
-        {"/slow.png", false, true, "fewer than 1024 bytes a second"},   // a few bytes, then nothing
-        {"/late/logo.png", true, false, ""},   // answers after 2.5 s
-        {"/missing.png", false, false, "404"},
+        {"/trickle.png", tooSlow},
+        {"/slow.png", tooSlow},   // a few bytes, then nothing
+        {"/late/logo.png", ""},   // answers after 2.5 s
+        {"/missing.png", "404"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const httpget::Result r = httpget::Download(url(c.path), "speed.png", limits);
-        EXPECT_EQ(r.ok, c.ok) << r.error.str();
-        EXPECT_EQ(r.tooSlow, c.tooSlow);
+        EXPECT_EQ(r.ok, c.reason.IsEmpty()) << r.error.str();
+        EXPECT_EQ(r.tooSlow, c.reason == tooSlow);
         EXPECT_NE(r.error.Find(c.reason), -1) << r.error.str();
     }
 }
